When the output target is a symbolic link, committing the finished file replaces the link with a regular file, and the file behind the link keeps its old content. Writing to such a target should update the file the link leads to, through several links if need be and even if that file does not exist yet, and leave the link in place. Links that go in a circle, or that lead to a directory or device, should be refused with an input/output error before anything is created. A failure to commit may then name the file behind the link. Targets that are not links should behave as they do today.

The constructor stores the target string as given in `targetPath` and takes the folder for the temporary file from that same string. `commit` then calls `rename` from `temporaryPath` to `targetPath`. On POSIX systems, `rename` does not follow a symbolic link in the last component of the destination; it replaces the link itself. So a user who keeps `out.wav` as a link into another folder loses the link on the first successful run, and the file behind it is silently left stale. A program that simply opens the target for writing would follow the link, so this is a side effect of the write-then-rename scheme.

Take `out.wav` as a link to `takes/song.wav`, in process 4321. At present the temporary file is `.out.wav.partial-4321` in the current folder, and the rename turns `out.wav` into a regular file while `takes/song.wav` keeps its old content. With the link followed first, `targetPath` is `takes/song.wav`, the temporary file is `takes/.song.wav.partial-4321`, and the rename replaces `takes/song.wav`. The link `out.wav` is never touched.

The link has to be resolved in the constructor, not just before the rename. A temporary file beside the link could be on a different filesystem from the file behind it, and `rename` fails with `EXDEV` across filesystems. Resolving once and keeping the result in `targetPath` also means that the folder chosen at the start and the destination used at the end agree, even if somebody repoints the link during a long render. The new helper `behindLinks` therefore runs in the member initialiser, and `path` is built from `targetPath`.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and `weakly_canonical` does not follow a dangling link to the name it points at. A link to a file that is not there yet is a reasonable target for a first render, so I follow the links by hand with `symlink_status` and `read_symlink`. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is what `operator/` on paths already does. I don't normalise the result lexically, because dropping a `..` after a linked folder can lead to a different place.

Following by hand needs a bound. I allow 40 links, the limit Linux uses, and report `ELOOP` if the path is still a link after that. With `a` linking to `b` and `b` linking to `a`, the present code would create its temporary file and replace `a` at the rename. The new code throws before any file exists. That is a deliberate change, since such a link names no file to update.

The other case to refuse is a link that leads to something other than a regular file. Once links are followed, a link to a device would make the rename replace the device node itself if the process has the rights, which is worse than losing a link. A link to a directory would only fail at the rename, after all the output has been produced. So `behindLinks` throws when at least one link has been followed and the end of the chain exists but is not a regular file. The `followed > 0` condition keeps this check away from plain targets, so a directory or device given directly is handled as it is now. If the status cannot be read, the path is returned as it stands and the later `open` reports the cause.

These refusals need the same "cannot write" wording and the same input/output exit code as the three existing failures, so I put the wording into one small function, `cannotWrite`, and use it for all of them. The constructor's own message still names `target` as the caller passed it. The messages in `commit` use `targetPath`, so for a link they name the file behind it, which is the file that could not be replaced. For a target that is not a link the text is unchanged.

Callers that use `path()` to open the file by name get the new location for a linked target, and this should suit them because they have to write to the file that is later renamed. The signal handler needs no change, since `removeOnSignal` is given `temporaryPath` whatever folder it is in. An exception from the initialiser is safe too: at that point no descriptor is open and no signals are blocked.

Tests should pin down a relative link into another folder, checking that the link is still a link after `commit` and that the file behind it has the new content. Further cases are a chain of two links, a dangling link whose file gets created, a circle, and a link to a directory, where the last two must throw with `ExitCode::InputOutput` and leave no temporary file. A plain target should be checked as well, with its temporary file still beside it.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host_error.h"
 #include "signal_handlers.h"
@@ -18,6 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+HostError cannotWrite(const std::string& target, const std::string& cause) {
+    return fileError("cannot write " + target + ": " + cause);
+}
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int maxLinks = 40;
+
+// The file that writing to the target should change: the target itself or,
+// where it is a symbolic link, the file the link leads to, which need not
+// exist yet. Throws HostError for links that go in a circle or lead to
+// something other than a regular file, such as a folder or a device.
+fs::path behindLinks(const fs::path& target) {
+    fs::path path = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::is_symlink(status)) {
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                throw cannotWrite(target.string(), path.string() + " is not a regular file");
+            return path;
+        }
+        if (followed == maxLinks) throw cannotWrite(target.string(), std::strerror(ELOOP));
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) throw cannotWrite(target.string(), error.message());
+        // A relative link counts from the folder that holds it.
+        path = path.parent_path() / next;
+    }
+}
 
 // "." + the target's name + ".partial-PID[-N]", the name cut where the whole
 // would pass the folder's limit.
@@ -32,8 +62,10 @@
 
 }  // namespace
 
-TemporaryFile::TemporaryFile(const std::string& target, mode_t mode) : targetPath(target) {
-    const fs::path path(target);
+TemporaryFile::TemporaryFile(const std::string& target, mode_t mode)
+    : targetPath(behindLinks(target).string()) {
+    // Beside the file behind any link, so that the rename stays in one folder.
+    const fs::path path(targetPath);
     const fs::path folder = path.parent_path();
     // An interrupt between creating the file and naming it to the handler
     // would leave it behind: both happen with the interrupts held back.
@@ -50,7 +82,7 @@
     }
     if (descriptor >= 0) removeOnSignal(temporaryPath);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (descriptor < 0) throw fileError("cannot write " + target + ": " + std::strerror(error));
+    if (descriptor < 0) throw cannotWrite(target, std::strerror(error));
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -68,11 +100,13 @@
 void TemporaryFile::commit() {
     if (descriptor >= 0 && close(descriptor) != 0) {
         descriptor = -1;
-        throw fileError("cannot write " + targetPath + ": " + std::strerror(errno));
+        throw cannotWrite(targetPath, std::strerror(errno));
     }
     descriptor = -1;
+    // A rename replaces a link instead of following it; targetPath is already
+    // the file behind any link, so the link stays.
     if (rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
-        throw fileError("cannot write " + targetPath + ": " + std::strerror(errno));
+        throw cannotWrite(targetPath, std::strerror(errno));
     committed = true;
     forgetTemporaryFile();
 }
